The BinaryWriter and BinaryReader tests claim to catch byte-order mistakes, but some of their data looks the same in either order. The writer's `i64` field is eight FF bytes, its four-byte length prefix is checked against literal bytes only for an empty body, and the round trip's only `u16` is 65535. The round trip also cannot notice a mistake that both classes share, although its comment says any mistake shows up. Please make the tests fail on such mistakes for both classes, including the reader's length prefixes, and correct the comment. Existing checks must stay.

These tests exist to pin a wire layout: big-endian integers in two's complement, and byte runs behind a big-endian length. A test pins byte order only if its expected bytes change when the order is reversed. Several of the values used here do not have that property, so the checks on them would also pass with the wrong order.

The writer test for fixed-width fields shows the problem first. It writes `w.i64(-1)` and expects eight 0xFF bytes, which read the same from either end. The sign is checked, but the order of an `i64` is not. The `u64(1)` before it does detect a full reversal, because its single 01 byte would move, but seven of its eight bytes are zero, so it would not notice two of those seven changing places.

The length prefix has the same weakness at width 4. The `four` writer receives an empty body and expects `0, 0, 0, 0`. That is a good check that the prefix keeps its full width, but four zeros carry no information about order. A writer that put the least significant byte first would produce exactly the same four bytes.

The round trip has a different limitation. Its comment says that the values sit at the ends of each width's range, so any byte-order or sign mistake shows up. The value -2 is not at the end of the `i16` range, and 65535 is 0xFFFF, whose two bytes are equal. More importantly, a round trip compares the writer with the reader, not with the layout. If both use the same wrong order, the two mistakes cancel out.

The prefix example makes this concrete. The round trip writes `Bytes{1, 2, 3}` with a four-byte prefix. Under the correct layout the prefix is 00 00 00 03, and the reader gets 3. If both classes used little-endian prefixes, the writer would produce 03 00 00 00, the reader would again get 3, and the comparison would still pass. Messages from any other program using the documented layout would then be misread.

I therefore want two things: values whose bytes differ, and literal input for the reader. For the writer I keep -1 and add two eight-byte fields after it. The value -0x0123456789ABCDF0 is the complement of 0x0123456789ABCDEF, so it must come out as FE DC BA 98 76 54 32 10. The unsigned 0x0102030405060708 comes out as 01 through 08. In both cases all eight bytes are distinct, so any exchange of two bytes shows, not just a full reversal.

For the four-byte prefix I need a body whose length has distinct bytes. The smallest convenient length is 66051, which is 0x00010203, so the expected output starts with 00 01 02 03 and the body follows. A shorter body, such as three bytes, would reveal a full reversal but not a swap among the three leading zeros. Allocating about 64 KiB in a test is cheap, and I compare the whole buffer so that the body is checked as well as the prefix.

On the reader side, I considered only adding better values to the round trip. That would be the smaller change, but it would still let shared mistakes through. A separate test that feeds `BinaryReader` literal bytes does not depend on the writer at all. It covers `u16`, `i16`, `u32`, `i32`, `u64` and `i64`, with negative values for the signed reads. For example, FE D4 must read as -300, while a reversed read would see 0xD4FE and give -11010. At the end `remaining()` has to be 0, which also checks that each read consumed its own width.

The reader's prefixes get literal input at widths 1, 2 and 4. Each input has one byte more than its prefix counts, so the test also checks that the body stops where the prefix says and leaves that last byte unread. For width 2 the input is 00 02 61 62 63, and the result must be 61 62 with one byte remaining. A reader that took the prefix in the wrong order would see 512, find too little data and throw, which fails the test. Width 4 uses the 66051-byte body again.

The round trip remains useful, because it checks that the two classes agree across all field types in one message. I add 0x1234 next to 65535, so that its `u16` part also has a value that reversal changes. `i16()` in the reader goes through `u16()`, so -2 already exercises that path indirectly, but the test should not depend on this detail. The comment then has to say what is true: a mistake in one class shows up, while a shared mistake cancels out and is left to the tests on literal bytes.

A few details of C++ need attention. The unsigned 64-bit expectation carries a `u` suffix, so that `EXPECT_EQ` does not compare signed with unsigned. Passing a named `Bytes` to the reader selects the constructor that takes `Bytes`, since the `ByteView` one would need a conversion. The standard containers already supply everything needed to build the long inputs, so no new include is required.

The new expectations should hold with the program as it stands. The writer's `put` shifts the most significant byte out first, and the headers document big-endian lengths for both classes. The reader's `take` and `lengthPrefixed` are defined elsewhere and probably follow the same documented layout, so running the suite should confirm it. No production code changes, and every existing value and check stays in place, so the tests can only become stricter.

@@ -25,10 +25,17 @@
     w.i16(-300);
     w.u32(0xA1B2C3D4);
     w.i64(-1);
+    // Eight FF bytes look the same in either order, so the next two fields have eight distinct
+    // bytes each. -0x0123456789ABCDF0 is the complement of 0x0123456789ABCDEF, which is
+    // FE DC BA 98 76 54 32 10.
+    w.i64(-0x0123456789ABCDF0);
+    w.u64(0x0102030405060708u);
     w.u8(0x7F);
     EXPECT_EQ(w.data(), (Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0,    0,    0,    0,
                                0,    0,    0,    1,    0xFE, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xDC,
+                               0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x02, 0x03, 0x04,
+                               0x05, 0x06, 0x07, 0x08, 0x7F}));
 }
 
 TEST(BinaryWriter, LengthPrefixesCountTheBytes) {
@@ -45,6 +52,13 @@
     // An empty body still gets a full-width prefix of zeros.
     four.lengthPrefixed({}, 4);
     EXPECT_EQ(four.data(), (Bytes{0, 0, 0, 0}));
+    // Zeros do not show the byte order. A body of 66051 bytes does, because 66051 = 0x00010203.
+    const Bytes large(66051, 0x5A);
+    Bytes expected{0x00, 0x01, 0x02, 0x03};
+    expected.insert(expected.end(), large.begin(), large.end());
+    BinaryWriter fourLarge;
+    fourLarge.lengthPrefixed(large, 4);
+    EXPECT_EQ(fourLarge.data(), expected);
 }
 
 TEST(BinaryWriter, RefusesAValueItsPrefixCannotCountAndWritesNothing) {
@@ -72,18 +86,22 @@
     w.u8(200);
     w.i16(-2);
     w.u16(65535);
+    w.u16(0x1234);
     w.i32(-123456789);
     w.u32(4000000000u);
     w.i64(-9000000000000000000);
     w.u64(18000000000000000000u);
     w.lengthPrefixed(Bytes{1, 2, 3}, 4);
     w.bytes(Bytes{7, 8});
-    // The values sit at the ends of each width's range and are read back in the order they were
-    // written, so any byte-order or sign mistake shows up.
+    // The values are read back in the order they were written. Each integer type wider than a byte
+    // has a value that changes when its bytes are reversed, and the signed values are negative, so
+    // a byte-order or sign mistake in one of the two classes shows up. A mistake that both share
+    // cancels out here; the tests on literal bytes are there to catch that.
     BinaryReader r(w.take());
     EXPECT_EQ(r.u8(), 200);
     EXPECT_EQ(r.i16(), -2);
     EXPECT_EQ(r.u16(), 65535);
+    EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.i32(), -123456789);
     EXPECT_EQ(r.u32(), 4000000000u);
     EXPECT_EQ(r.i64(), -9000000000000000000);
@@ -93,6 +111,42 @@
     EXPECT_EQ(r.remaining(), 0u);
     // Reading zero bytes at the end succeeds and returns an empty result.
     EXPECT_TRUE(r.bytes(0).empty());
+}
+
+TEST(BinaryReader, ReadsBigEndianFieldsFromLiteralBytes) {
+    // The input does not come from BinaryWriter, so a mistake that both classes share shows up.
+    BinaryReader r(Bytes{0x01, 0x02,                                        // u16
+                         0xFE, 0xD4,                                        // i16
+                         0xA1, 0xB2, 0xC3, 0xD4,                            // u32
+                         0xFE, 0xDC, 0xBA, 0x98,                            // i32
+                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,    // u64
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});  // i64
+    EXPECT_EQ(r.u16(), 0x0102);
+    EXPECT_EQ(r.i16(), -300);
+    EXPECT_EQ(r.u32(), 0xA1B2C3D4);
+    EXPECT_EQ(r.i32(), -0x01234568);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    EXPECT_EQ(r.i64(), -0x0123456789ABCDF0);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryReader, ReadsLengthPrefixesFromLiteralBytes) {
+    // Each input holds one byte more than its prefix counts, and that byte has to stay unread.
+    BinaryReader one(Bytes{0x02, 0x61, 0x62, 0x63});
+    EXPECT_EQ(one.lengthPrefixed(1), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(one.remaining(), 1u);
+    // Read in the wrong order, this prefix would be 512 and the body truncated.
+    BinaryReader two(Bytes{0x00, 0x02, 0x61, 0x62, 0x63});
+    EXPECT_EQ(two.lengthPrefixed(2), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(two.remaining(), 1u);
+    // 66051 = 0x00010203, so all four prefix bytes differ.
+    const Bytes body(66051, 0x5A);
+    Bytes message{0x00, 0x01, 0x02, 0x03};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0x63);
+    BinaryReader four(message);
+    EXPECT_EQ(four.lengthPrefixed(4), body);
+    EXPECT_EQ(four.remaining(), 1u);
 }
 
 TEST(BinaryReader, FailedFixedWidthReadsLeaveThePosition) {
